In Actions.cpp, the steps that keep an action in its TActionList and a link in its action's client list are written out twice, in TCustomAction::SetActionList and TBasicActionLink::SetAction. The six property setters of TCustomAction likewise each wrap the matching TActionLink setter in their own lambda. A correction to one copy can easily miss the others, and the repetition hides what differs between them. State the relinking rule in one place, and let each property setter say only which field and which link setter it concerns. Behaviour and the public interface must stay exactly as they are.

SetActionList and SetAction maintain the same kind of two-sided tie. Each returns when the new value equals the stored pointer, erases `this` from the old holder's vector if there is an old holder, stores the new pointer, and appends `this` to the new holder's vector if there is one. Only the names differ: FActionList with FActions in one, FAction with FClients in the other. The rule that an item is never twice in one vector depends on the erase before the append, and today only the comment above SetActionList states it.

The property setters repeat themselves in another way. SetCaption, SetChecked, SetEnabled, SetVisible, SetHint and SetShortCut all call Change with the field, the value and a lambda that does nothing except call the setter of the same name on the link, with the same value. Change already has that value as a parameter, so the lambda carries only one piece of information, the name of the link setter. Each line names the value twice, and a copied line with the wrong setter inside the lambda is easy to overlook.

For the ties I want a small function template local to this file, Relink, which takes the item, a reference to its holder pointer, the new holder and a pointer to the vector member. Each of the two member functions then becomes one call. The pointers to FActions and FClients are formed inside SetActionList and SetAction, which belong to classes that TActionList and TBasicAction already declare as friends. Relink itself therefore needs no access to anything private, and no header has to change. A common base class for both ties would also remove the duplication, but it would alter the class declarations for the sake of four statements.

For the setters, the simplest form is to pass a pointer to the link's member function, such as `&TActionLink::SetCaption`, and let Change apply it to each link with the value it already holds. The header declares Change with a free template parameter Pass, so a member pointer fits that declaration as it stands. A macro that generates the setters would save more lines, but it would hide their definitions from a search and fit SetChecked badly, because that setter does more work after Change. The TActionLink setters are virtual, and a call through a member pointer still dispatches virtually, so the overrides in TClientActionLink and in the links of menus and buttons are reached as before.

Take an action b in list one, whose FActions is {a, b}, and call SetActionList with an empty list two. Today b is erased from one, FActionList becomes two, and two ends as {b}. Relink performs the same steps in the same order and leaves {a} and {b}. Calling it again with two returns at the comparison, so two stays {b} and the position of b does not change. With nullptr, b is only removed, which is what the draining destructors need to finish.

Now take an action whose caption is "Open", with one client captioned "Open" and another captioned "Load", and call SetCaption("Save"). The links must hear "Save" while FCaption is still "Open", because IsCaptionLinked compares the client's caption with the action's. The first client therefore changes to "Save" and the second keeps "Load". The new call sits at the same point of the loop, before the field is assigned, so this outcome holds. Setting "Save" again returns before the loop, as it does now.

Some details must survive. Change still iterates over a copy of FClients and still skips links that are not a TActionLink, since the dynamic_cast stays in front of the call. The value reaches the link as the same reference for strings and as a plain copy for bool and TShortCut. The comment about staying in step and avoiding a double entry moves to Relink, where it now covers both ties.

No caller has to change, because every signature stays the same. Tests should pin down the order of ActionCount and Actions after an action moves between lists and after it is given the same list again. They should also check that a link moved from one action to another hears only the new one, and that each of the six properties reaches its own link setter, since a wrong member pointer between two bool properties would still compile.

@@ -3,6 +3,21 @@
 #include <classlib/SysUtils.h>
 
 #include <algorithm>
+
+namespace {
+
+// Moves item from the list of its present holder to the end of value's list and stores value as
+// the holder, so both sides of the tie stay in step; either holder may be null. Passing the
+// present holder returns early, so an item never appears twice in one list.
+template <class Item, class Holder>
+void Relink(Item* item, Holder*& holder, Holder* value, std::vector<Item*> Holder::*items) {
+    if (value == holder) return;
+    if (holder) std::erase(holder->*items, item);
+    holder = value;
+    if (value) (value->*items).push_back(item);
+}
+
+}  // namespace
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
@@ -29,13 +44,8 @@
 // A disabled action skips its handler entirely and reports false, as if it had no handler.
 bool TCustomAction::Execute() { return FEnabled && TBasicAction::Execute(); }
 
-// Keeps the list's FActions and this action's FActionList in step; passing the current list
-// returns early, so an action never appears twice in one list.
 void TCustomAction::SetActionList(TActionList* value) {
-    if (value == FActionList) return;
-    if (FActionList) std::erase(FActionList->FActions, this);
-    FActionList = value;
-    if (value) value->FActions.push_back(this);
+    Relink(this, FActionList, value, &TActionList::FActions);
 }
 
 // The clients hear of the new value while the action still holds the old
@@ -46,16 +56,16 @@
     // the change does not disturb the loop; links that are not TActionLink are skipped.
     if (field == value) return;
     for (TBasicActionLink* client : std::vector(FClients))
-        if (auto link = dynamic_cast<TActionLink*>(client)) pass(link);
+        if (auto link = dynamic_cast<TActionLink*>(client)) (link->*pass)(value);
     field = value;
 }
 
 void TCustomAction::SetCaption(const std::string& value) {
-    Change(FCaption, value, [&](TActionLink* link) { link->SetCaption(value); });
+    Change(FCaption, value, &TActionLink::SetCaption);
 }
 
 void TCustomAction::SetChecked(bool value) {
-    Change(FChecked, value, [&](TActionLink* link) { link->SetChecked(value); });
+    Change(FChecked, value, &TActionLink::SetChecked);
     // Checking an action in a group (index above zero) unchecks every other action of the same
     // list with that index; those calls pass false and return at this line, so the recursion stops
     // there.
@@ -65,19 +75,19 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    Change(FEnabled, value, [&](TActionLink* link) { link->SetEnabled(value); });
+    Change(FEnabled, value, &TActionLink::SetEnabled);
 }
 
 void TCustomAction::SetVisible(bool value) {
-    Change(FVisible, value, [&](TActionLink* link) { link->SetVisible(value); });
+    Change(FVisible, value, &TActionLink::SetVisible);
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-    Change(FHint, value, [&](TActionLink* link) { link->SetHint(value); });
+    Change(FHint, value, &TActionLink::SetHint);
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-    Change(FShortCut, value, [&](TActionLink* link) { link->SetShortCut(value); });
+    Change(FShortCut, value, &TActionLink::SetShortCut);
 }
 
 // Same draining pattern as the action's destructor: SetActionList(nullptr) removes the back entry
@@ -100,10 +110,7 @@
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
 
 void TBasicActionLink::SetAction(TBasicAction* value) {
-    if (value == FAction) return;
-    if (FAction) std::erase(FAction->FClients, this);
-    FAction = value;
-    if (value) value->FClients.push_back(this);
+    Relink(this, FAction, value, &TBasicAction::FClients);
 }
 
 // The action sees the calling component only while it executes; it is cleared on both normal
